The retry loop that adds the icon hides its limit and stop condition in its body, and the comment on that limit miscounts the tries. Make the rule readable at a glance and the comment correct, while results and timing stay as they are.

`AddOrModify` uses a `for` loop with no condition. To learn when it ends, I have to read down to `!bTimedOut || nTry >= kMaxTimeoutRetries`, a negated test that sits between the shell calls and a bare `Sleep(1000)`. Logging and the error return are nested in that same branch, so giving up looks like a special case inside the loop when it is really what follows it.

The comment on `kMaxTimeoutRetries` is also wrong. It promises "this many tries", but `nTry` starts at 0 and the loop gives up only once `nTry` reaches 60, so a busy shell gets 61 passes with 60 pauses between them. The constant's name is right, because it counts retries. I therefore correct the comment and keep the value, since lowering the count would change behaviour. The one-second pause belongs to the same rule, so it gets a name next to the limit.

I move both stop conditions into the loop header: continue while the last `NIM_ADD` timed out and `nTry` is at most `kMaxTimeoutRetries`. `bTimedOut` has to start as true so that the first pass runs. The pause moves to the top of the body and is skipped when `nTry` is 0, so there is still no wait after the final failure. `bTimedOut` must still be taken before `NIM_MODIFY`, because that call overwrites `dwError`. A `do`/`while` would also work, but it would need the counter outside the loop and a separate check to avoid sleeping after the last pass.

If `NIM_ADD` always fails with `ERROR_TIMEOUT` and `NIM_MODIFY` always fails too, both forms make 61 passes, sleep 60 times, log once and return the last `NIM_MODIFY` error. If `NIM_ADD` fails with `E_FAIL` and `NIM_MODIFY` fails as well, both forms stop after one pass without sleeping. A test with a substituted shell call should pin down those two cases, plus a timeout followed by a successful `NIM_ADD`, which returns `ERROR_SUCCESS` after one pause.

@@ -13,9 +13,11 @@
 constexpr UINT kVersion4 = 4;   // NOTIFYICON_VERSION_4
 constexpr UINT kTimeoutMs = 30000;
 
-// A shell that stays busy gets this many tries, a second apart, before the
-// add gives up; a shell that answers late in that time still gets the icon.
+// While the shell stays busy, the first try is followed by up to this many
+// retries, with this pause before each, and then the add gives up; a shell
+// that answers late in that time still gets the icon.
 constexpr int kMaxTimeoutRetries = 60;
+constexpr DWORD kRetryPauseMs = 1000;
 
 // The shell's error for a failed call. Its error is not always in the last
 // error (it can answer FALSE and leave 0), so a failure is never reported
@@ -69,18 +71,18 @@
 // the shell times out the pair is tried again a second later.
 DWORD AddOrModify(NOTIFYICONDATAW* pNotif, LPCWSTR lpszFunction) {
     DWORD dwError = ERROR_SUCCESS;
-    for (int nTry = 0;; ++nTry) {
+    bool bTimedOut = true; // lets the first try run
+    for (int nTry = 0; bTimedOut && nTry <= kMaxTimeoutRetries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kRetryPauseMs);
         if (CallShell(NIM_ADD, pNotif, &dwError))
             return ERROR_SUCCESS;
-        const bool bTimedOut = dwError == ERROR_TIMEOUT;
+        bTimedOut = dwError == ERROR_TIMEOUT;
         if (CallShell(NIM_MODIFY, pNotif, &dwError))
             return ERROR_SUCCESS;
-        if (!bTimedOut || nTry >= kMaxTimeoutRetries) {
-            LogApiFailure(lpszFunction, __LINE__, L"Shell_NotifyIcon", dwError);
-            return dwError;
-        }
-        Sleep(1000);
     }
+    LogApiFailure(lpszFunction, __LINE__, L"Shell_NotifyIcon", dwError);
+    return dwError;
 }
 
 void SetVersion4(NOTIFYICONDATAW* pNotif, LPCWSTR lpszFunction) {
